The web service's loopback test sends one request, reads one fixed answer and stops. Nothing there measures how long an answer takes. A fixed body also cannot reveal an answer that reaches the wrong request when many arrive close together. The server shares the UI thread with the show, so the cost and correctness of answering matter during a contest. Please have this test program time repeated requests to a simple route, and confirm that a burst of requests to one service brings each request its own answer within a bounded time. The existing loopback check must keep its meaning.

The loopback test issues a single `manager.get` for `/ping`, waits up to five seconds for `finished`, and compares the body with `pong`. That proves that a route is reachable, but it says nothing about the path a venue actually exercises, which is many requests arriving at one running service. `WebService` holds one `QHttpServer` on the UI thread's event loop, so time spent answering is time taken from the screens. I want that path both measured and checked here.

This program is a test, so there is no hot path in it to make faster. The nearest useful work is to give the service's hot path a figure and a correctness check, so that a later speed-up or slow-down can be judged. Tightening the existing five-second wait is no substitute. That wait is a bound against a missing answer, and turning it into a performance limit would make the result depend on how busy the machine is.

For the figure I use `QBENCHMARK`, which comes with the Qt Test library already in use. The block holds one complete round trip: `get`, wait for `finished`, read the body and schedule the reply's deletion. The service, the manager and the request are built outside it, so starting the service is not part of the measurement. The first pass probably still includes opening the connection, and I accept that, because later passes can reuse it and the figure is meant for comparing runs, not as an absolute cost. I set no threshold, since a fixed limit in milliseconds would fail on slow machines for no good reason. The body is still compared with `pong` in each pass, so a fast but wrong answer cannot yield a figure unnoticed.

The burst needs a different route. With `/ping` every request expects the same four bytes, so two exchanged answers would look correct. A route with an integer argument that returns the number it was given makes each body distinct. For `/number/7` the body must be `7`, and for `/number/39` it must be `39`. If the answer for 7 arrived on the reply for 39, the comparison would fail and show both values, whereas the present `/ping` check would accept a swapped `pong` without complaint.

I send forty requests in a plain loop before the event loop runs again, so none of them can be answered until all are issued. `QNetworkAccessManager` runs only a handful of HTTP requests to one host in parallel and queues the rest, so forty is enough to make requests follow each other on the same connections while several connections are active. The test is not claiming forty simultaneous sockets. A much larger number would mostly lengthen the run without exercising anything new.

Completion is counted on the manager's `finished` signal instead of with one spy per reply. Replies may finish in any order, and waiting on them one after another would risk waiting for a signal that has already been emitted. One spy that must reach forty within five seconds avoids that and bounds the whole burst. The bodies are then compared in issue order through the stored reply pointers, so completion order does not matter. The replies belong to the manager and are deleted with it when the test ends.

All three tests need a URL built from the port the service really took, so I move that construction into a small `loopbackUrl` function. For the existing test nothing changes in effect: if the system hands out port 50000, the present line builds the loopback URL with `:50000/ping`, and the function yields the same string for the path `/ping`. For the path `/number/7` it gives the same prefix followed by `/number/7`. The wait and the `pong` comparison in that test stay as they are.

Both new tests ask for port 0, so they cannot collide with a port that another program already holds. What they pin down is that a round trip keeps returning the right body when repeated, and that forty numbered requests get forty matching answers in time. The comment at the top of the file lists what the program covers, so it has to mention the burst and the timing as well.

@@ -1,5 +1,6 @@
 // The web service's settings and its start: a free port, a taken port
-// refused with a reason, and a route answering over loopback.
+// refused with a reason, and a route answering over loopback: once, in a
+// burst of requests, and timed as a benchmark.
 #include "core/programfolder.h"
 #include "core/settings.h"
 #include "web/webservice.h"
@@ -13,6 +14,12 @@
 #include <QTest>
 
 using namespace qs;
+
+// The URL of `path` on the port the service really took.
+static QUrl loopbackUrl(const WebService &service, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(path));
+}
 
 class TestWebService : public QObject
 {
@@ -72,13 +79,58 @@
         QVERIFY(service.port() != 0);
 
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(service.port()))));
+        QNetworkReply *reply = manager.get(QNetworkRequest(loopbackUrl(service, QStringLiteral("/ping"))));
         QSignalSpy done(reply, &QNetworkReply::finished);
         // Five seconds bound the wait; a missing answer fails the test here.
         QVERIFY(done.wait(5000));
         QCOMPARE(reply->readAll(), QByteArray("pong"));
         reply->deleteLater();
     }
+
+    // All requests are issued before the event loop can answer one, so they queue for the manager's
+    // few connections. Each body must carry its own request's number; a swapped answer fails.
+    void burstGetsMatchingAnswers()
+    {
+        constexpr int kRequests = 40;
+        WebSettings web;
+        web.address = QStringLiteral("127.0.0.1");
+        web.port = 0;
+        WebService service;
+        service.http().route(QStringLiteral("/number/<arg>"), [](int number) { return QString::number(number); });
+        QVERIFY(service.start(web));
+
+        QNetworkAccessManager manager;
+        QSignalSpy done(&manager, &QNetworkAccessManager::finished);
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < kRequests; ++i)
+            replies.append(manager.get(QNetworkRequest(loopbackUrl(service, QStringLiteral("/number/%1").arg(i)))));
+        // Five seconds bound the whole burst.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), kRequests, 5000);
+        for (int i = 0; i < kRequests; ++i)
+            QCOMPARE(replies.at(i)->readAll(), QByteArray::number(i));
+    }
+
+    // Times one round trip after another on a running service. The figure has no limit of its own,
+    // but every pass must still bring the route's pong.
+    void roundTripBenchmark()
+    {
+        WebSettings web;
+        web.address = QStringLiteral("127.0.0.1");
+        web.port = 0;
+        WebService service;
+        service.http().route(QStringLiteral("/ping"), [] { return QStringLiteral("pong"); });
+        QVERIFY(service.start(web));
+
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(loopbackUrl(service, QStringLiteral("/ping")));
+        QBENCHMARK {
+            QNetworkReply *reply = manager.get(request);
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            QVERIFY(done.wait(5000));
+            QCOMPARE(reply->readAll(), QByteArray("pong"));
+            reply->deleteLater();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebService)
